Scripts written for Firebird's isql often contain display switches such as SET ECHO ON or SET STATS OFF. The splitter sends these to the server, which does not know them. Accept SET COUNT, ECHO, HEADING, LIST, PLAN and STATS, bare or with ON or OFF, without any effect, so that such scripts can run here.

handleDirective returns true for a statement that is used up on the client side. After the SET TERM branch, its last line accepts SET SQL DIALECT and the leftover AUTODDL forms. Anything else gives false there, and a statement like SET ECHO ON then goes to the executor. The server has no such statement, because these switches belong to isql and control what it prints. The execution therefore most likely fails and counts as an error, and with stopOnError set, that ends the script at a line that matters to nobody here.

The final return is the natural place for this, since it already accepts directives without acting on them. I add one more pattern, displaySwitch, beside the existing ones. Swallowing every unknown SET is not an option: SET GENERATOR, SET TRANSACTION and SET STATISTICS INDEX are real server statements. I also leave out BAIL and PLANONLY on purpose. BAIL decides whether errors stop the script, and PLANONLY keeps queries from being executed, so ignoring either one silently would change what a script does.

The new pattern is anchored at both ends, unlike the one for SET SQL DIALECT, which ends at a word boundary. If the author forgets the terminator after SET ECHO ON, the statement also contains the following SELECT. A loose match would drop that query without a word, whereas the strict one still sends the text on and lets the error show. The price is that a switch with a comment inside it does not match either, which I accept for the same reason.

Under the present lines, "SET STATS OFF" makes handleDirective return false; under the new ones it returns true and the executor never gets it. "SET STATISTICS INDEX IDX_A" returns false in both cases, because STATS is not a prefix of STATISTICS and the pattern allows only ON or OFF after the switch. A test should pin both of these in both modes, along with a bare "set list" in lower case and "SET ECHO ON" followed by a SELECT without a terminator between them, which must still reach the executor. Directives are included in statementCount, so the numbering of later statements should not move.

@@ -55,6 +55,17 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*SET\\s+SQL\\s+DIALECT\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression& displaySwitch()
+{
+    // Switches that only change what isql prints. The pattern covers the whole statement, so a
+    // query that follows a switch without a terminator is not swallowed with it. BAIL and PLANONLY
+    // are left out because they change what a script does.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*SET\\s+(COUNT|ECHO|HEADING|LIST|PLAN|STATS)(\\s+(ON|OFF))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -239,8 +250,10 @@
             m_terminator = terminator;
         return true;
     }
-    // SET SQL DIALECT and the remaining AUTODDL forms are accepted without any effect.
-    return setSqlDialect().match(statement).hasMatch() || autoDdlAny().match(statement).hasMatch();
+    // SET SQL DIALECT, the remaining AUTODDL forms and isql's display switches are accepted
+    // without any effect.
+    return setSqlDialect().match(statement).hasMatch() || autoDdlAny().match(statement).hasMatch()
+           || displaySwitch().match(statement).hasMatch();
 }
 
 void StatementSplitter::handleStatement(const QString& statement)
